The tests of the Qt bar follow the version dialog only through its first showing. They check that it takes the activation and that a close hides it, but not that the user can open it again. Please cover the second showing: same window and handle, at the place where the program put it or the user dragged it, whether it was closed from the desktop, by the form or by a message. Also cover a close message posted to the bar. The tests that open the dialog should agree on when it counts as open.

The version dialog is the form these tests use whenever they need a second window next to the bar. Each of them calls aboutBox().Show() once and then checks one consequence: the bar loses its activation, a hint still shows over the inactive bar, a close hides the dialog, or a posted WM_CLOSE hides it later. The dialog is not shown again after it has been hidden. A person using the program opens and closes that dialog repeatedly, so the second showing deserves checks of its own.

The second showing has its own rules. The comment on TForm::Show says that the first showing of a centred form centres it, and that a later showing leaves it where it was last unless it would be on no monitor. A backend could break that by centring the dialog every time, by placing its window from an outdated position, or by making a fresh native window. The present checks would accept all three, because they stop once the dialog is hidden.

The existing waits also disagree about when the dialog is open. One test waits for aboutBox().Active(), another for the bar to stop being active, and two wait for the widget to be visible. The menu test waits for visibility too, but it first has to check that the widget exists, because the menu command opens the dialog some time after the key press. If I added new cases next to these, I would have to choose one of the variants again each time.

So I start with the fixture. aboutBoxOnScreen answers whether the dialog has a widget and that widget is visible, which is exactly the condition the menu test spells out. openAboutBox shows the dialog for the first time and waits until it is on the screen and active. Both conditions already hold after a first showing in the present tests, so the combined wait asks for nothing new of the backend. It returns a bool, so that ASSERT_TRUE in the test body stops the test itself. An ASSERT inside a void helper would only leave the helper.

A later showing gets a separate helper, showAboutBoxAgain, which waits for visibility only. I keep activation out of it on purpose. Whether a re-shown window becomes active depends on how the window system treats a window that was active when it was hidden, and no present check settles that for the offscreen platform. The new cases are about the window, its place and its visibility, so a wait for activation could make them fail for an unrelated reason.

No existing check becomes weaker. In the hint test the wait for the bar to lose its activation turns into openAboutBox followed by ASSERT_FALSE(bar().Active()). The activation test already expects the bar to be inactive directly after the dialog has become active, so the order is safe. The closing test and the posted-message test now wait for activation in addition to visibility, which is slightly stricter than before.

The first new case puts the dialog at 200, 100 with SetBounds. Left and Top describe the outer corner of the frame, and FrameLeft is 3 and FrameTop is 26, so the client area belongs at 203, 126. After Hide and another showing, the test expects the same QWidget, the same handle, the client corner at 203, 126 and the form still at 200, 100. With a backend that centred the dialog again, the present tests would pass, while this one would fail on the client corner unless the centre happened to be the same point.

The same case then hides the dialog, sets it to 320, 240 while it is hidden, and shows it again. The client corner has to be 323, 266. This covers the other direction: a hidden window must not hold on to its old place when the form has been given a new one. I leave the width and height at the dialog's own values, since its size is not the subject here.

The second new case lets the desktop do the moving. The bar's drag test already imitates the window manager with windowHandle()->setPosition, so I use the same means on the dialog, with the client corner at 120, 90. The form must then report Left 117 and Top 64. After a close from the desktop and another showing, the window must be at 120, 90 again. The bar must keep its own position, because a move reported for one form must not reach another.

That case waits for both coordinates, not for Left alone. A centred dialog could already have the expected Left by chance, and the wait would then end before the move had arrived. Settle runs before the drag, because the fixture says that the backend treats moves shortly after its own placement as its own. It runs again after the second showing, so that a late placement would be caught by the checks that follow.

The third case concerns the ways of closing. The present closing test covers the widget's close(), and the posted-message test covers a WM_CLOSE that arrives through the loop. TForm::Close and a sent WM_CLOSE have no such check beside them. A small table runs the desktop's close, the form's Close and SendMessage in turn. After each one the dialog is hidden in both the widget and the model, the program has not terminated, and the dialog can be shown again. I use captureless lambdas in the table, so a plain function pointer is enough and no further header is needed.

The last case posts WM_CLOSE to the dialog and then to the bar. Nothing may happen before the loop runs: the dialog is still on the screen and Terminated() is false. Once the loop dispatches the messages, the program terminates, and by then the dialog is hidden because its message was posted first. The bar's widget is still visible, as the closing test already expects when the desktop closes the bar, since the form ends the program and Qt does not close the window.

I considered going through the menu for every opening, as a user does. That would tie cases about windows to menu timing and key presses, which the menu test already exercises. Calling Show on the form reaches the same backend entry directly. I also considered checking that the first showing is centred, but that depends on the dialog's Position, which still has to be checked, so the new cases set or drag the dialog to known places.

All of this stays within the test code, and it relies on documented behaviour of forms and messages, not on details of the backend. The extra running time comes mostly from the calls to Settle, each of which lasts 400 milliseconds, so I use it only where a position is compared. The table of closings does without it, because visibility and termination can be checked directly.

@@ -41,6 +41,24 @@
 
 class QtMainBar : public qt_testing::QtProgramTest {
 protected:
+    // Whether the version dialog is on the screen; it has no widget before its first showing.
+    bool aboutBoxOnScreen() {
+        const QWidget* shown = widget(aboutBox());
+        return shown != nullptr && shown->isVisible();
+    }
+
+    // Shows the version dialog for the first time; true once it is on the screen and active.
+    bool openAboutBox() {
+        aboutBox().Show();
+        return ProcessEventsUntil([this] { return aboutBoxOnScreen() && aboutBox().Active(); });
+    }
+
+    // Shows the version dialog after it was hidden; true once it is on the screen.
+    bool showAboutBoxAgain() {
+        aboutBox().Show();
+        return ProcessEventsUntil([this] { return aboutBoxOnScreen(); });
+    }
+
     // The hint the desktop shows when the mouse rests over `control`; empty when none shows.
     QString hintOver(const TControl& control) {
         QToolTip::hideText();
@@ -94,11 +112,40 @@
 TEST_F(QtMainBar, ShowingTheBarActivatesItAndAnotherWindowTakesTheActivationAway) {
     Start();
     EXPECT_TRUE(bar().Active());
-    aboutBox().Show();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return aboutBox().Active(); }));
+    ASSERT_TRUE(openAboutBox());
     EXPECT_FALSE(bar().Active());
     aboutBox().Hide();
     EXPECT_FALSE(widget(aboutBox())->isVisible());
+}
+
+// Hiding a dialog keeps its window: the next showing brings up the same one, where the form is by then.
+TEST_F(QtMainBar, AHiddenDialogComesUpAgainInItsWindowAtThePlaceOfTheForm) {
+    Start();
+    ASSERT_TRUE(openAboutBox());
+    Settle();
+    TAboutBox& dialog = aboutBox();
+    QWidget* window = widget(dialog);
+    const win16::HWND handle = dialog.Handle();
+    dialog.SetBounds(200, 100, dialog.Width(), dialog.Height());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->geometry().topLeft() == QPoint(203, 126); }));
+    Settle();
+
+    dialog.Hide();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(showAboutBoxAgain());
+    Settle();
+    EXPECT_EQ(widget(dialog), window);
+    EXPECT_EQ(dialog.Handle(), handle);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(203, 126)); // not centred a second time
+    EXPECT_EQ(dialog.Left(), 200);
+    EXPECT_EQ(dialog.Top(), 100);
+
+    dialog.Hide();
+    dialog.SetBounds(320, 240, dialog.Width(), dialog.Height()); // while no window shows it
+    ASSERT_TRUE(showAboutBoxAgain());
+    Settle();
+    EXPECT_EQ(widget(dialog), window);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(323, 266));
 }
 
 TEST_F(QtMainBar, EachButtonShowsItsHint) {
@@ -124,8 +171,8 @@
 TEST_F(QtMainBar, HintsShowOverAnInactiveBarAndNotAtAllWhenTheApplicationTurnsThemOff) {
     Start();
     EXPECT_TRUE(widget(bar())->testAttribute(Qt::WA_AlwaysShowToolTips));
-    aboutBox().Show();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !bar().Active(); }));
+    ASSERT_TRUE(openAboutBox());
+    ASSERT_FALSE(bar().Active());
     EXPECT_EQ(hintOver(*bar().BitBtn1), QStringLiteral("各種設定"));
     Application->SetShowHint(false);
     EXPECT_EQ(hintOver(*bar().BitBtn1), QString());
@@ -191,6 +238,25 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return bar().Left() == 200 - FrameLeft; }));
     EXPECT_EQ(bar().Top(), 150 - FrameTop);
     EXPECT_EQ(window->geometry().topLeft(), QPoint(200, 150)); // the backend did not move it back
+}
+
+TEST_F(QtMainBar, ADialogMovedOnTheDesktopComesUpAgainWhereTheUserLeftIt) {
+    Start();
+    ASSERT_TRUE(openAboutBox());
+    Settle();
+    const QPoint barCorner(bar().Left(), bar().Top());
+    QWidget* window = widget(aboutBox());
+    window->windowHandle()->setPosition(QPoint(120, 90)); // as the window manager reports a drag
+    ASSERT_TRUE(ProcessEventsUntil(
+        [this] { return aboutBox().Left() == 120 - FrameLeft && aboutBox().Top() == 90 - FrameTop; }));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(showAboutBoxAgain());
+    Settle();
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(120, 90));
+    EXPECT_EQ(aboutBox().Left(), 120 - FrameLeft);
+    EXPECT_EQ(aboutBox().Top(), 90 - FrameTop);
+    EXPECT_EQ(QPoint(bar().Left(), bar().Top()), barCorner); // the dialog's move is not the bar's
 }
 
 TEST_F(QtMainBar, TheMenuOpensRightAlignedAtTheBarAndTheKeyboardChoosesInIt) {
@@ -212,13 +278,12 @@
     EXPECT_EQ(menuGeometry.right() + 1, 410);
     EXPECT_EQ(menuGeometry.top(), 340);
     // The seventh item is the version command.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return widget(aboutBox()) && widget(aboutBox())->isVisible(); }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return aboutBoxOnScreen(); }));
 }
 
 TEST_F(QtMainBar, ClosingTheBarEndsTheProgramAndClosingADialogHidesIt) {
     Start();
-    aboutBox().Show();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return widget(aboutBox())->isVisible(); }));
+    ASSERT_TRUE(openAboutBox());
     widget(aboutBox())->close();
     EXPECT_FALSE(widget(aboutBox())->isVisible());
     EXPECT_FALSE(aboutBox().Visible());
@@ -261,11 +326,48 @@
 
 TEST_F(QtMainBar, PostedMessagesAreDispatchedByTheLoop) {
     Start();
-    aboutBox().Show();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return widget(aboutBox())->isVisible(); }));
+    ASSERT_TRUE(openAboutBox());
     ASSERT_TRUE(win16::PostMessage(aboutBox().Handle(), win16::WM_CLOSE, 0, 0));
     EXPECT_TRUE(widget(aboutBox())->isVisible()); // not yet: posted, not sent
     EXPECT_TRUE(ProcessEventsUntil([this] { return !widget(aboutBox())->isVisible(); }));
 }
 
+TEST_F(QtMainBar, ADialogClosedByTheDesktopTheFormOrAMessageComesUpAgain) {
+    Start();
+    ASSERT_TRUE(openAboutBox());
+    QWidget* window = widget(aboutBox());
+    struct Way {
+        const char* name;
+        void (*close)(TAboutBox& dialog, QWidget& window);
+    };
+    const Way ways[] = {
+        {"the desktop", [](TAboutBox&, QWidget& shown) { shown.close(); }},
+        {"the form", [](TAboutBox& dialog, QWidget&) { dialog.Close(); }},
+        {"a sent message",
+         [](TAboutBox& dialog, QWidget&) { win16::SendMessage(dialog.Handle(), win16::WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close(aboutBox(), *window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(aboutBox().Visible());
+        EXPECT_FALSE(Application->Terminated());
+        ASSERT_TRUE(showAboutBoxAgain());
+        EXPECT_TRUE(aboutBox().Visible());
+        EXPECT_EQ(widget(aboutBox()), window);
+    }
+}
+
+TEST_F(QtMainBar, ACloseMessagePostedToTheBarEndsTheProgramAfterTheMessagesBeforeIt) {
+    Start();
+    ASSERT_TRUE(openAboutBox());
+    ASSERT_TRUE(win16::PostMessage(aboutBox().Handle(), win16::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(win16::PostMessage(bar().Handle(), win16::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(aboutBoxOnScreen());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(ProcessEventsUntil([] { return Application->Terminated(); }));
+    EXPECT_FALSE(aboutBoxOnScreen());
+    EXPECT_TRUE(widget(bar())->isVisible()); // the form ended the program, its window was not closed
+}
+
 } // namespace
